Gradients set to blend in linear light come out too dark next to their dark stops. Close to black, the ramp falls visibly below the linear-light curve, so a black-to-white gradient shows a dark band at its start. These ramps should follow the linear-light curve closely along their whole length, including near black. Gradients blended in sRGB must keep their present ramp.

For a gradient whose `interpolation` is 1 and whose ratios rise strictly, `GradientRamp` builds the padded stops and hands them to `LinearLightStops`. That function cuts each pair of neighbouring stops into `kSteps` equal parts, 16 of them, and computes the linear-light colour only at those positions. Between them Qt blends in sRGB along a straight line. The sRGB curve is steepest near black, so the first sixteenth of a segment that starts dark is exactly where a straight line fits worst.

Take black at ratio 0 and white at ratio 255. The stop at 1/16 has an sRGB value of about 71 out of 255, so Qt shows about 35 at position 1/32. The linear-light value there is about 49, so the ramp is some 14 levels too dark. At the middle of the same gradient a stop falls exactly on 1/2 and gives about 188, which is right. The error therefore sits at the dark end and is not a general shift.

Raising `kSteps` is the obvious alternative, but equal steps waste most of their stops on the bright part. With 64 steps, position 1/128 would still be about 5 levels too dark, and the number of stops would grow with every segment. Spacing the steps unevenly would need a rule for which end of each channel is dark. `SampledStops` already fills the ramp as a 256-entry colour table and takes `linearLight`, so I send linear-light gradients with more than one stop there and drop `LinearLightStops`. In the example, position 1/32 then lies between entries 7 and 8 of the table, and Qt's straight line between them gives about 49. The middle stays at about 188.

Stored ratios are whole numbers out of 255, so each stop of a rising gradient falls on an entry of the table and keeps its place. A gradient with a single stop has nothing to blend, so it takes the plain path and is padded to both ends with its one colour. An sRGB gradient with rising ratios still returns the same padded stops, and one with equal or falling ratios still goes to `SampledStops` as before. The stretches before the first ratio and after the last one should hold the end colours in the table too, which is worth checking. The cost is more stops for a simple gradient: 256 instead of 17 for two stops at the ends. The number no longer depends on how many stops the gradient has, and I accept that.

`FillPainter.cpp` only calls `SetGradientRamp`, whose signature does not change, so nothing else has to follow. The comment above `SampledStops` speaks only of ratios that do not rise strictly, so it has to cover linear-light ramps as well. A test should evaluate the black-to-white ramp at 1/32, blending linearly between neighbouring stops, and expect about 49. It should also check the middle, a linear-light gradient whose first ratio is above 0, and an sRGB gradient whose stops stay as they are.

@@ -29,28 +29,12 @@
                             float(channel(a.blueF(), b.blueF())), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
-// Qt blends stops in sRGB; a gradient blended in linear light gets
-// intermediate stops that follow the linear-light curve.
-QGradientStops LinearLightStops(const QGradientStops& stops)
-{
-    constexpr int kSteps = 16;
-    QGradientStops out;
-    for (int i = 0; i + 1 < stops.size(); ++i) {
-        const auto& [p0, c0] = stops[i];
-        const auto& [p1, c1] = stops[i + 1];
-        for (int k = 0; k < kSteps; ++k) {
-            const double t = double(k) / kSteps;
-            out.push_back({p0 + (p1 - p0) * t, Mix(c0, c1, t, true)});
-        }
-    }
-    out.push_back(stops.back());
-    return out;
-}
-
-// Ratios that do not rise strictly: the colour at ratio r comes from the
-// first stop at or after r in stored order, mixed with the stop before it,
-// as a player's 256-entry colour table is filled. Equal ratios make a step;
-// stops out of order take effect only where they are reached.
+// The whole ramp, as a player's 256-entry colour table is filled: the colour
+// at ratio r comes from the first stop at or after r in stored order, mixed
+// with the stop before it. Equal ratios make a step; stops out of order take
+// effect only where they are reached. Qt blends in sRGB between the entries,
+// which lie close enough together for a linear-light ramp to keep its curve,
+// even near black where that curve is steepest.
 QGradientStops SampledStops(const std::vector<swf::GradientStop>& stops, const std::vector<QColor>& colors,
                             bool linearLight)
 {
@@ -92,14 +76,15 @@
     colors.reserve(style.stops.size());
     for (const swf::GradientStop& stop : style.stops) colors.push_back(ApplyColorTransform(cx, stop.color));
     const bool linearLight = style.interpolation == 1;
-    if (style.stops.size() > 1 && !RisesStrictly(style.stops)) {
+    // Qt itself can only blend rising stops in sRGB; any other ramp is sampled.
+    if (style.stops.size() > 1 && (linearLight || !RisesStrictly(style.stops))) {
         return SampledStops(style.stops, colors, linearLight);
     }
     QGradientStops stops;
     for (size_t i = 0; i < colors.size(); ++i) stops.push_back({style.stops[i].ratio / 255.0, colors[i]});
     if (stops.front().first > 0) stops.prepend({0.0, stops.front().second});
     if (stops.back().first < 1) stops.push_back({1.0, stops.back().second});
-    return linearLight ? LinearLightStops(stops) : stops;
+    return stops;
 }
 
 void SetGradientRamp(QGradient& gradient, const swf::FillStyle& style, const swf::ColorTransform& cx)
